The code that runs a URL handler says several things more than once. The null-terminated pointer list is built by hand for the arguments and again for a caller's environment. Failed system calls are worded separately in three places, the forced stop of a slow handler is tracked by two flags where one is enough, and the handler's name and the URL are worked into each failure message anew. A correction to one copy can easily miss the others. Please state each of these once, with messages, signals, timing and results exactly as they are now.

I want this code to state each of its rules in one place without changing what anyone observes. Four things are repeated: the conversion of strings into a C pointer array, the wording of a failed system call, the state that drives the forced stop, and the pieces of the failure message. None of them is a bug today. The risk is that two copies drift apart the next time somebody touches one of them.

The pointer array is the clearest case. `spawn` fills `argv` from `args` with a `const_cast` on each `c_str()` and closes it with a null pointer. `start` does the same for `envp` when an environment is given. The only difference is that `spawn` reserves the space first. Both serve the same call, so one function, `cStrings`, can build both, with the reservation and the terminator inside it.

The array holds pointers into the strings and copies nothing, so lifetime is the point to watch. In `spawn` the strings belong to `args`, a reference that stays valid for the whole call. In `start` they belong to `*environment`, which the caller owns. The array itself becomes a temporary inside the argument of `spawn`, and a temporary lives until the end of the full expression, so `data()` is valid until `spawn` returns. I put the requirement on the strings in the comment of `cStrings`.

An empty environment has to stay distinct from an absent one. With an engaged optional that holds an empty vector, the present lines pass an array containing only the null pointer, so the handler starts with no variables. `cStrings` returns the same one-element array for an empty vector. With `std::nullopt` the conditional selects `environ`, as the early return does now. I keep the test on the optional itself and do not look at the size of the vector.

Next come the system errors. The pipe failure, the failure to start and the failure to wait each join a description, a colon with a space, and the text from `std::strerror`. I want `systemError` to do that joining and return a `URLOpenError`, while the `throw` stays at the place of failure. That way a reader of the control flow still sees where a function is left, and the exception type does not change.

The function takes the error number as a parameter and does not read `errno` itself. The pipe and `waitpid` report through `errno`, but `spawn` has its error in `rc`, the return value of `posix_spawnp`. A helper that always read `errno` would be wrong for that case. For a missing program called `nope`, `rc` is `ENOENT`, and both the present and the new code give `cannot start "nope": ` followed by the system's text for `ENOENT`.

The forced stop in `runAndWait` needs a closer look, because there I remove state and not only text. When the deadline has passed, the present code sends `SIGTERM` if `ending.timedOut` is false, sets that flag and moves the deadline to the end of the grace. If the deadline passes again, it sends `SIGKILL`, sets `killed` and moves the deadline to `Clock::time_point::max()`. The `killed` flag exists to prevent a second `SIGKILL`.

That guard never has anything to do. Once the deadline is `time_point::max()`, the difference from `Clock::now()` is positive for as long as the process can run, so `left.count() <= 0` is not true again. The block is therefore entered at most twice, and `ending.timedOut` alone tells the two entries apart: false means the time limit has passed, true means the grace has passed too. So `killed` can go, and a short comment explains why no deadline follows `SIGKILL`.

As an example, take a limit of 0.25 seconds and a handler that ignores `SIGTERM`. Under the present lines the first expiry sends `SIGTERM` and sets `timedOut`, the second sends `SIGKILL` and sets `killed`, and the loop then waits for `waitpid` to return the process. Under the new lines the first expiry finds `timedOut` false and sends `SIGTERM`, and the second finds it true and sends `SIGKILL`. Signals and deadlines are the same in both.

The order inside that block matters. Both the choice of signal and the choice of deadline read `ending.timedOut`, so the assignment to it must come after them. If it came first, the very first expiry would send `SIGKILL` and the grace would be lost. I also keep `::kill` ahead of the `Clock::now()` that starts the grace, as it is at present, so the grace is still counted from after the request to stop.

In `failure`, four return statements each begin with `program` and each call `url.absoluteString()`. I prefer to let the branches choose only what happened, in a local string, and to put the quoted program in front once at the end. The successful case still returns an empty string from within the `WIFEXITED` branch. The chain keeps the order of the tests, and that order carries meaning: `timedOut` is examined before the status.

Two inputs show that the texts hold. For a handler `false`, the URL `x:y` and a wait status that encodes exit code 1, both versions give `"false" failed to open x:y (exit status 1)`. With a status of 0 and `timedOut` true, for instance a handler that exits cleanly after `SIGTERM`, both report that it did not finish opening `x:y` within the limit. With a status of 0 and `timedOut` false, both return an empty string.

I considered going further and wrapping the spawn actions and attributes in a class that destroys them. The two destroy calls stand together right after the call, before `rc` is checked, so there is no second copy to merge and a class would only add code. I also leave the public signatures alone. The code that follows handler runs in its own loop calls `start` with an environment and later passes the wait status and its own `timedOut` to `failure`, so both must keep working for it exactly as now.

Tests should pin down the behaviour that the shared code now carries. The useful ones are the exact text of `failure` for a timeout, a non-zero exit, a signal and a success, and a program that cannot be started. A handler started with a given environment should see just those entries, and one started without should inherit ours. A handler that ignores `SIGTERM`, run with a short limit, should still end and be reported as stopped. These checks should pass both before and after this work.

@@ -33,6 +33,21 @@
   return std::string(buffer, ec == std::errc{} ? end : buffer) + " s";
 }
 
+// The error for a system call that failed with the error number `code`: "what: reason".
+URLOpenError systemError(const std::string& what, int code) {
+  return URLOpenError(what + ": " + std::strerror(code));
+}
+
+// `strings` in the form in which C takes arguments and environments: an array of pointers
+// closed by a null one. They point into `strings`, which must outlive them unchanged.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The signals that would stop us. While a handler runs, each one that reaches us is passed on
 // to it, so that stopping us stops it too rather than leaving it behind.
 constexpr int passedOn[] = {SIGTERM, SIGINT, SIGHUP};
@@ -55,7 +70,7 @@
  public:
   SignalNotes() {
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
-      throw URLOpenError(std::string("cannot wait for a handler: ") + std::strerror(errno));
+      throw systemError("cannot wait for a handler", errno);
     }
     noteFd = fds_[1];
     catchSignal(SIGCHLD, SA_NOCLDSTOP);
@@ -111,10 +126,7 @@
 // Starts args[0] with the arguments and the environment `envp`, its standard output sent to
 // our standard error.
 pid_t spawn(const std::vector<std::string>& args, char* const* envp) {
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = cStrings(args);
 
   // What we wrote so far must come before whatever the handler writes.
   std::cout.flush();
@@ -138,7 +150,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    throw URLOpenError("cannot start " + quoted(args[0]) + ": " + std::strerror(rc));
+    throw systemError("cannot start " + quoted(args[0]), rc);
   }
   return pid;
 }
@@ -153,24 +165,19 @@
   constexpr std::chrono::seconds grace = URLOpener::stopGrace;
   Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
   Ending ending;
-  bool killed = false;
   for (;;) {
     const pid_t done = ::waitpid(pid, &ending.status, WNOHANG);
     if (done == pid) return ending;
     if (done < 0 && errno != EINTR) {
-      throw URLOpenError("cannot wait for " + quoted(args[0]) + ": " + std::strerror(errno));
+      throw systemError("cannot wait for " + quoted(args[0]), errno);
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      if (!ending.timedOut) {
-        ending.timedOut = true;
-        ::kill(pid, SIGTERM);
-        deadline = Clock::now() + grace;
-      } else if (!killed) {
-        killed = true;
-        ::kill(pid, SIGKILL);
-        deadline = Clock::time_point::max();
-      }
+      // First the time limit passes, then the grace. After SIGKILL only the handler's end is
+      // left to wait for, so no further deadline is set and we do not come here again.
+      ::kill(pid, ending.timedOut ? SIGKILL : SIGTERM);
+      deadline = ending.timedOut ? Clock::time_point::max() : Clock::now() + grace;
+      ending.timedOut = true;
       continue;
     }
     pollfd wake{notes.readEnd(), POLLIN, 0};
@@ -236,30 +243,27 @@
 pid_t URLOpener::start(const URL& url,
                        const std::optional<std::vector<std::string>>& environment) const {
   if (out_ != nullptr) throw std::logic_error("a printer starts no handler");
-  if (!environment) return spawn(argumentsFor(url), environ);
-  std::vector<char*> envp;
-  for (const std::string& e : *environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  return spawn(argumentsFor(url), envp.data());
+  const std::vector<std::string> args = argumentsFor(url);
+  return spawn(args, environment ? cStrings(*environment).data() : environ);
 }
 
 std::string URLOpener::failure(const URL& url, int status, bool timedOut) const {
-  const std::string program = quoted(words_.empty() ? std::string() : words_.front());
+  const std::string& address = url.absoluteString();
+  std::string what;
   if (timedOut) {
-    return program + " did not finish opening " + url.absoluteString() + " within " +
-           secondsText(limit_) + "; it was stopped";
-  }
-  if (WIFEXITED(status)) {
+    what = " did not finish opening " + address + " within " + secondsText(limit_) +
+           "; it was stopped";
+  } else if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
     if (code == 0) return {};
-    return program + " failed to open " + url.absoluteString() + " (exit status " +
-           std::to_string(code) + ")";
-  }
-  if (WIFSIGNALED(status)) {
-    return program + " was killed by signal " + std::to_string(WTERMSIG(status)) +
-           " while opening " + url.absoluteString();
-  }
-  return program + " ended abnormally while opening " + url.absoluteString();
+    what = " failed to open " + address + " (exit status " + std::to_string(code) + ")";
+  } else if (WIFSIGNALED(status)) {
+    what = " was killed by signal " + std::to_string(WTERMSIG(status)) + " while opening " +
+           address;
+  } else {
+    what = " ended abnormally while opening " + address;
+  }
+  return quoted(words_.empty() ? std::string() : words_.front()) + what;
 }
 
 }  // namespace fnd
